The scripted peer tests repeat their client handling. Tests that connect declare a client and then pass it with a port to a helper whose return value goes unused, and the refused-port test sets the same loopback address by hand on each try. Sending a request and reading its one-line answer, or connecting, sending and closing, is also written out repeatedly. Please state the address handling and these two sequences once, so that each test shows mainly its script and its expectations. The test about moving to new connections should also check the replies it currently reads and discards. Existing checks must stay.

The tests drive a real TNetTCPClient against a ScriptedPeer, and the present Connect helper does two jobs at once: it sets host and port, and it opens the connection. It returns the client so that the call can be chained, but none of the calls in these tests uses that result. Each connecting test therefore has a bare declaration followed by a Connect call, and the client has no address between the two.

The refused-port test goes around the helper. Inside its loop it calls SetHost and SetPort before each OpenConnection, although the address is the same in all three tries. The loopback address is thus written in two places, and a reader may wonder whether setting it again on each try matters. It does not matter to the claim of the test, which is that the port keeps refusing.

Two longer sequences are repeated as well. The HTTP test writes a request and reads one line, twice, and the loop in the new-connection test does the same for "r1" and "r2". Connecting, writing a text and closing without reading appears at the end of the new-connection test and again in the test where the client closes early. These are the operations the tests are built from, so they deserve a name each.

I want a small client type local to this file, LoopbackClient, derived from TNetTCPClient. Its constructor takes the port and sets host and port, and nothing more. Two members cover the repeated sequences: Ask writes a request and returns the answering line, and SendAndClose opens, writes and closes. As a subclass it still offers ReadString, ReadLine and WriteText directly, so tests that need a single step keep calling it.

The main design question is whether the constructor should also open the connection. That would save a line in several tests, but it would not suit the refused-port test, where opening is exactly the call expected to throw. A throwing constructor leaves no object to try again with, so that test would need three separate clients or a second way to set the address. With opening kept separate, one client can be refused three times, as it is today.

The smaller alternative is to keep Connect and call it inside EXPECT_THROW. That removes the handwritten address in the last test, but it leaves the declare-then-connect pairs and both longer sequences as they are. Free functions for those sequences would also work, but each would take the client, and one of them the port too. Since the port stays fixed for each client in these tests, holding it in the object is simpler. TNetTCPClient cannot be copied, because TNetComponent deletes its copy operations, so a function that fills in a named client and returns it by value is not available either.

The new-connection test needs the most care, because it uses one client object for three connections in turn. I keep that. The client opens, asks "r1", closes, opens again, asks "r2", closes, and then SendAndClose makes the third connection. Host and port are plain stored settings with getters, and I expect a close to leave them alone, so opening again should reach the same peer port without setting them a second time. The refused-port test relies on the same property after a failed open.

That test also discards what ReadLine returns. The script answers the first exchange with "a\r\n" and the second with "b\r\n", and ReadLine strips the LF and the CR before it. Under the present lines, a peer that answered "r1" with "b\r\n" would still satisfy the reply step, because nothing compares the line. With Ask inside EXPECT_EQ, the first request must give "a" and the second "b", so a swapped answer fails right there. The checks on the connection count and the received bytes remain after it.

For the HTTP test the bytes on the wire do not change. Today the test writes first, which ends in "hello", reads "one", writes second and reads "two". With Ask, the same two writes and two reads happen in the same order, so Received(0) must still equal first + second. Because Ask reads before it returns, the second request still goes out only after the first answer has arrived, and that ordering is what gives the check on the five-byte body its meaning.

In the early-close test, SendAndClose("short") opens, writes five bytes and closes, which is the same sequence as now. The peer was asked to read 10 bytes, so WaitDone must still be false and the failure text must still name 10 bytes. SendAndClose must not read anything, because in this test the peer has no answer to give and a read would wait for the wrong thing. Its comment says so.

The stall and trickle test has a smaller awkwardness: it builds a named PeerExchange merely to assign its ms field on the next line. PeerExchange already has Ms for this, used in the same chained way as Reading elsewhere in these tests, so the trickling script can be written in place with a pause of 1000. The order of declarations matters here and I keep it: both peers come before both clients, so the clients are destroyed first and each peer is then destroyed with its exchange unfinished. The read of one "t" still proves that the trickle has started.

The constructor calls SetHost and SetPort, which are virtual. LoopbackClient overrides neither, so the calls resolve to the TNetTCPClient versions, which is what the tests want. Ask takes a const std::string&, which accepts both the named requests and the short literals and needs no further include. The type sits in the anonymous namespace, so other test files are unaffected.

No new test case is needed, because these tests are themselves what pins the behaviour down. What they must continue to show is the set of received bytes per connection, the count of three connections, the failure text, and an ENetSocketError on each of the three refused tries. The two added reply comparisons follow directly from the script beside them, so they should hold with the peer as it stands.

@@ -13,14 +13,28 @@
 namespace lumora {
 namespace {
 
-// Sets host and port and opens in one step, returning the same client so that the call can be
-// chained; OpenConnection throws if nothing listens on the port.
-TNetTCPClient& Connect(TNetTCPClient& client, int port) {
-  client.SetHost("127.0.0.1");
-  client.SetPort(port);
-  client.OpenConnection();
-  return client;
-}
+// A client addressed to a port of 127.0.0.1 from its construction on. It does not connect by
+// itself: OpenConnection does, as often as a test needs, and throws if nothing listens there.
+class LoopbackClient : public TNetTCPClient {
+ public:
+  explicit LoopbackClient(int port) {
+    SetHost("127.0.0.1");
+    SetPort(port);
+  }
+
+  // Sends request on the open connection and returns the line that answers it.
+  std::string Ask(const std::string& request) {
+    WriteText(request);
+    return ReadLine();
+  }
+
+  // Opens a connection, sends text and closes again without reading anything.
+  void SendAndClose(const std::string& text) {
+    OpenConnection();
+    WriteText(text);
+    CloseConnection();
+  }
+};
 
 // No client ever connects, so the stalled exchange never starts: the peer reports not done after
 // the short wait and zero connections, and its destruction must not block on the stall.
@@ -33,13 +47,13 @@
 // Both peers are still mid-exchange when the test ends. The one-byte read proves the trickle has
 // begun, so destruction has to break into a stall and into a 1000 ms pause between bytes.
 TEST(ScriptedPeer, EndsCleanlyWhileStallingOrTrickling) {
-  PeerExchange trickle = PeerExchange::Reply(std::string(10000, 't'), PeerAction::kTrickle);
-  trickle.ms = 1000;
   ScriptedPeer stalling({PeerExchange::Reply("", PeerAction::kStall)});
-  ScriptedPeer trickling({trickle});
-  TNetTCPClient a, b;
-  Connect(a, stalling.Port());
-  Connect(b, trickling.Port());
+  ScriptedPeer trickling(
+      {PeerExchange::Reply(std::string(10000, 't'), PeerAction::kTrickle).Ms(1000)});
+  LoopbackClient a(stalling.Port());
+  LoopbackClient b(trickling.Port());
+  a.OpenConnection();
+  b.OpenConnection();
   EXPECT_EQ(b.ReadString(1), "t");
 }
 
@@ -48,14 +62,12 @@
 // Received(0) holds both requests back to back.
 TEST(ScriptedPeer, HttpRequestsAreReadWithTheirBodies) {
   ScriptedPeer peer({PeerExchange::Http("one\r\n"), PeerExchange::Http("two\r\n")});
-  TNetTCPClient client;
-  Connect(client, peer.Port());
+  LoopbackClient client(peer.Port());
+  client.OpenConnection();
   const std::string first = "POST /a HTTP/1.1\r\ncontent-LENGTH: 5\r\n\r\nhello";
   const std::string second = "GET /b HTTP/1.1\r\n\r\n";
-  client.WriteText(first);
-  EXPECT_EQ(client.ReadLine(), "one");
-  client.WriteText(second);
-  EXPECT_EQ(client.ReadLine(), "two");
+  EXPECT_EQ(client.Ask(first), "one");
+  EXPECT_EQ(client.Ask(second), "two");
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Received(0), first + second);
   EXPECT_EQ(peer.Failure(), "");
@@ -67,16 +79,14 @@
   ScriptedPeer peer({PeerExchange::Reply("a\r\n").Reading(PeerRead::kBytes, 2).ThenNewConnection(),
                      PeerExchange::Reply("b\r\n", PeerAction::kClose).Reading(PeerRead::kBytes, 2),
                      PeerExchange::Reply("c\r\n").Reading(PeerRead::kUntilClose)});
-  TNetTCPClient client;
-  for (const char* request : {"r1", "r2"}) {
-    Connect(client, peer.Port());
-    client.WriteText(request);
-    client.ReadLine();
-    client.CloseConnection();
-  }
-  Connect(client, peer.Port());
-  client.WriteText("everything until close");
+  LoopbackClient client(peer.Port());
+  client.OpenConnection();
+  EXPECT_EQ(client.Ask("r1"), "a");
   client.CloseConnection();
+  client.OpenConnection();
+  EXPECT_EQ(client.Ask("r2"), "b");
+  client.CloseConnection();
+  client.SendAndClose("everything until close");
   ASSERT_TRUE(peer.WaitDone());
   ASSERT_EQ(peer.Connections(), 3);
   EXPECT_EQ(peer.Received(0), "r1");
@@ -88,8 +98,8 @@
 // WaitReceived waits until something has arrived there.
 TEST(ScriptedPeer, RecordsWhatArrivesAfterTheScript) {
   ScriptedPeer peer({PeerExchange::Reply("ready\r\n")});
-  TNetTCPClient client;
-  Connect(client, peer.Port());
+  LoopbackClient client(peer.Port());
+  client.OpenConnection();
   EXPECT_EQ(client.ReadLine(), "ready");
   client.WriteText("late words");
   ASSERT_TRUE(peer.WaitReceived(0, 10));
@@ -100,10 +110,8 @@
 // false, the failure text names the expected count, and the partial bytes are kept.
 TEST(ScriptedPeer, ClientClosingEarlyIsAFailure) {
   ScriptedPeer peer({PeerExchange::Reply("").Reading(PeerRead::kBytes, 10)});
-  TNetTCPClient client;
-  Connect(client, peer.Port());
-  client.WriteText("short");
-  client.CloseConnection();
+  LoopbackClient client(peer.Port());
+  client.SendAndClose("short");
   EXPECT_FALSE(peer.WaitDone());
   EXPECT_EQ(peer.Failure(), "client closed before sending 10 bytes");
   EXPECT_EQ(peer.Received(0), "short");
@@ -113,10 +121,8 @@
 // first attempt.
 TEST(RefusedPort, RefusesEveryConnect) {
   RefusedPort refused;
-  TNetTCPClient client;
+  LoopbackClient client(refused.Port());
   for (int i = 0; i < 3; ++i) {
-    client.SetHost("127.0.0.1");
-    client.SetPort(refused.Port());
     EXPECT_THROW(client.OpenConnection(), ENetSocketError);
   }
 }
